The delay, rate-cap, half-close and paused-side tests check the relay's pace too loosely. Delays that add up from one datagram to the next would pass. So would a burst of almost a second's worth after the quiet while, a cap several times too slow, a request passed on without its delay, and a paused side read again far too late. These tests should fail in those cases, and should judge the rate cap by when bytes arrive at the target. Existing checks must stay at least as strict, and the relay as it stands must still pass.

These tests exist to show that the relay keeps a stated pace, but several of them look at that pace from one side only. A relay that breaks the promise on the other side goes through unnoticed. I want each of the four tests to check what its comments already claim, without making any of them depend on a fast machine.

The rate cap is the clearest case. The comment on `arrived` says that `lastAt` gives the arrival time of the final byte, but `lastAt` is only set when `arrived` is called, and only the `QTRY_COMPARE` polls call it. It therefore records when a poll noticed a new total, which is later than the arrival. The error is small, but it always makes the relay look slower than it is, and that favours a relay that is too fast.

The larger problem is what `lastAt >= 4000` can prove. At 20,000 B/s the last 99,000 bytes need about 4950 ms. Suppose the relay lets 19,000 bytes out at once after the quiet period and then keeps to the cap. The other 80,000 bytes take 4000 ms, so `lastAt` is at least 4000 and the present check passes. The comment above the quiet period allows no burst of more than a twentieth of a second's worth, which is 1000 bytes, so a burst nineteen times that size gets through.

I could raise the 4000 ms limit, but an end time alone cannot show a burst that a later pause makes up for. Instead I look at every arrival. A handler on the target's `readyRead` reads the clock, takes the bytes that have come since the restart, and subtracts what the cap allows by then. The largest difference is kept in `ahead`. With the 19,000-byte burst, `ahead` is about 19,000 right after the restart. With a steady relay it stays near 1000.

The limit for `ahead` is a quarter of a second's worth, 5000 bytes. That covers the twentieth that the comment permits and leaves room for how the relay cuts its pieces and for timers that release slightly early. A busy machine does not threaten this check, because a late delivery makes the elapsed time larger and `ahead` smaller. The clock is restarted before anything is sent, so the allowance is never understated.

The rate cap also lacks a useful limit on the slow side. The only bound is the 30000 ms timeout, so a relay passing some 3300 B/s instead of 20,000 would still succeed. I add a limit of 8000 ms on `lastAt`, which leaves about three seconds beyond the expected 4950 ms. The existing lower limit of 4000 ms stays as it is and now works on a real arrival time.

The order of the handlers matters. `StreamTarget` and `DatagramTarget` connect their own `readyRead` handlers when the peer or the socket is set up, and direct connections run in the order they were made. My handler is connected later, so the new bytes are already in `got` when it runs. For TCP I can connect it only after `QTRY_VERIFY(stream.peer)`, since there is no peer before that. Nothing has been sent at that point, so no arrival is missed.

The delay test has the same one-sided shape. It requires each hold to be at least `least - 2`, and the longest to reach a minimum, but it sets no maximum. Take a relay that starts each 200 ms delay only when the previous datagram has gone out. The twentieth datagram is then held for about 4000 ms. It is still in order and well above 198 ms, so the present checks accept it.

I therefore bound each hold by `most` plus 1500 ms. In the 200 ms row the limit is 1700 ms, and the 4000 ms hold fails. In the 0-300 ms row, twenty delays added together come to about 3000 ms on average, against a limit of 1800 ms. A correct relay stays far below both, because a datagram that waits behind an earlier one still waits no longer than about `most`. The 1500 ms is deliberately generous, so that a slow machine does not fail the test.

In the half-close test, the request is supposed to be still waiting when the end of stream follows it. Nothing confirms that. If the relay ignored the delay, the request would arrive at once, the end would come after it, and `target.whole` would still be `request`. The test would then pass without ever trying the situation it is named after. I record when the first bytes reach the target, counted from just before the write, and require at least 198 ms, the same 2 ms of tolerance the delay test uses.

The obvious way to attach that handler is to wait for `target.peer` before writing. I avoid this because it would change the scenario. At present the client writes right after its own connection is made, probably before the relay has reached the target, and that is a harder case worth keeping. Connecting to the server's `newConnection` attaches the handler to the peer as soon as it exists and leaves the client's sequence alone. The measured time then includes the relay's connection to the target. On loopback that is normally a few milliseconds, which would not hide a missing 200 ms delay.

The paused-side test checks that the relay has read nothing more while up to two thirds of the bound is still waiting. It then removes the faults, which lets everything drain. It never sees the relay start reading again under the cap. A relay that waits until nothing is left, or one that only resumes when the options change, would probably pass. `RelayPair` promises that a side is read again once what waits has fallen to half of `WaitingBound`, so I wait for `relayUpBytes` to move past `paused` while the cap is still on.

At that moment I check that more than a quarter of the bound was still waiting, measured as `paused` minus what the target has. The bound is 1,048,576 bytes, so half is 524,288 and a quarter is 262,144. At 204,800 B/s the drain from half to a quarter takes about 1.28 seconds, far longer than the interval between polls. A relay that resumes only when empty shows a value near 0 and fails. There is still data to read at this point, since 3 MiB are sent and a pair holds at most about twice the bound.

One detail concerns lifetimes. The variables that the new handlers write to are declared before the targets, so they are destroyed after them. If a check fails and the function returns early, a socket that signals while it is being closed cannot write to a variable that is already gone. What these tests should pin down is the two-sided pace itself: a bounded hold, a bounded lead over the cap, a request that really waited, and a resume near half the bound.

@@ -85,6 +85,9 @@
             // A hold may fall up to 2 ms short of the least delay; with a 200 ms delay, any hold
             // of 198 ms or more passes.
             QVERIFY2(held >= least - 2, qPrintable(QString::number(held)));
+            // Each delay counts from its own datagram's arrival. Delays that ran one after another
+            // would hold the last of the twenty for seconds; the slack is for a slow machine.
+            QVERIFY2(held <= most + 1500, qPrintable(QString::number(held)));
             longest = std::max(longest, held);
         }
         QVERIFY2(longest >= longestAtLeast - 2, qPrintable(QString::number(longest)));
@@ -136,20 +139,25 @@
         QFETCH(bool, tcp);
         LinkFaults up;
         up.ratePerSecond = 20000;
+        // What the arrival handler writes to is declared before the targets, so it outlives them.
+        QElapsedTimer clock;
+        qint64 lastAt = 0;
+        qsizetype before = 0; // bytes that had arrived when the clock was restarted
+        qint64 ahead = 0;     // the most bytes beyond the cap's pace at any arrival since then
         StreamTarget stream;
         DatagramTarget datagrams;
-        QElapsedTimer clock;
-        qint64 lastAt = 0;
-        qsizetype total = 0;
-        // Records when the arrived total last changed, so lastAt gives the arrival time of the
-        // final byte, counted from the most recent clock restart.
         const auto arrived = [&] {
             // For UDP, the payloads of all datagrams are joined, so the total counts bytes and not
             // datagrams.
-            const qsizetype now = tcp ? stream.got.size() : datagrams.got.join(QByteArray()).size();
-            if (now != total)
-                lastAt = clock.elapsed(), total = now;
-            return total;
+            return tcp ? stream.got.size() : datagrams.got.join(QByteArray()).size();
+        };
+        // Runs at each arrival, after the target has taken the bytes: lastAt ends as the arrival
+        // time of the final byte, counted from the most recent clock restart, and a burst shows
+        // in ahead even when a later pause makes up for it.
+        const auto judgeArrival = [&] {
+            lastAt = clock.elapsed();
+            const qint64 since = arrived() - before;
+            ahead = std::max(ahead, since - up.ratePerSecond * lastAt / 1000);
         };
         const quint16 port =
             relayTo(tcp ? stream.server.serverPort() : datagrams.socket.localPort(), tcp, up);
@@ -159,6 +167,9 @@
             client.connectToHost(QHostAddress::LocalHost, port);
             QVERIFY(client.waitForConnected(5000));
             QTRY_VERIFY(stream.peer);
+            connect(stream.peer, &QTcpSocket::readyRead, this, judgeArrival);
+        } else {
+            connect(&datagrams.socket, &QUdpSocket::readyRead, this, judgeArrival);
         }
         const auto send = [&](int thousands) {
             if (tcp)
@@ -176,11 +187,18 @@
         // Quiet for a while: no burst of more than a twentieth of a second's worth after it.
         QTest::qWait(3500);
         clock.restart();
+        before = arrived();
+        ahead = 0;
         send(99);
         QTRY_COMPARE_WITH_TIMEOUT(arrived(), 100000, 30000);
         // The 99,000 B still to send, at 20,000 B/s, need about 4.95 s; requiring at least 4000 ms
         // leaves some slack but rules out a burst spending the idle time as credit.
         QVERIFY2(lastAt >= 4000, qPrintable(QString::number(lastAt)));
+        // Nor may the cap hold the bytes back much longer than its rate asks for.
+        QVERIFY2(lastAt <= 8000, qPrintable(QString::number(lastAt)));
+        // A quarter of a second's worth: the twentieth that may go at once, and slack for how the
+        // relay cuts and times its pieces. A late delivery only makes ahead smaller.
+        QVERIFY2(ahead <= up.ratePerSecond / 4, qPrintable(QString::number(ahead)));
     }
 
     void cutExactly_data() {
@@ -231,13 +249,25 @@
 
     // A client's half-close waits for what it sent before: the target has the request first.
     void halfCloseAfterDelayedRequest() {
+        // Declared before the target, so that they outlive its peer and the handler on it.
+        QElapsedTimer clock;
+        qint64 cameAt = -1; // when the request's first bytes reached the target
         StreamTarget target;
+        // The handler is set as the peer comes, after the target has taken it up; the client need
+        // not wait for the peer, so its request and its end may be there before the target is.
+        connect(&target.server, &QTcpServer::newConnection, this, [&] {
+            connect(target.peer, &QTcpSocket::readyRead, this, [&] {
+                if (cameAt < 0)
+                    cameAt = clock.elapsed();
+            });
+        });
         LinkFaults up;
         up.delayMinMs = up.delayMaxMs = 200;
         const quint16 port = relayTo(target.server.serverPort(), true, up);
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(5000));
+        clock.start();
         client.write("request");
         // flush pushes the request out of Qt's buffer before the raw shutdown, which closes only
         // the client's sending half; the request is still held back by the 200 ms delay when the
@@ -248,6 +278,9 @@
         // Everything the target had when the stream ended must be the full request, so the end of
         // stream did not get ahead of the delayed data.
         QCOMPARE(target.whole, QByteArray("request"));
+        // The request really was held back, so the end of stream had something to wait for; 2 ms
+        // short of the delay is let pass, as in delay().
+        QVERIFY2(cameAt >= up.delayMinMs - 2, qPrintable(QString::number(cameAt)));
     }
 
     // A side held back by what waits for the other is read again only once that has fallen to
@@ -282,6 +315,13 @@
         // anything more.
         QTRY_VERIFY_WITH_TIMEOUT(paused - target.got.size() <= stillWaiting, 30000);
         QCOMPARE(counted().relayUpBytes, paused);
+        // With the cap still on, the draining alone has to get the client read again.
+        QTRY_VERIFY_WITH_TIMEOUT(counted().relayUpBytes > paused, 30000);
+        // That comes at half the bound, not once nothing is left. From half to a quarter the cap
+        // drains for more than a second, so a late look does not fail this.
+        const qint64 waitingThen = paused - target.got.size();
+        QVERIFY2(waitingThen > RelayPair::WaitingBound / 4,
+                 qPrintable(QString::number(waitingThen)));
         // Removing the up faults lets the rest drain at full speed, and the full 3 MiB must then
         // arrive unchanged.
         RelayOptions options = f->program().configuration().relay();
